The test for opening a window while no scene runs can't tell "never built" from "built and freed at once" when the window class makes the window itself. It also leaves out opening by an init method and opening by create with a pack list. It should show, for these ways of opening too, that no probe window is constructed, because building one without a scene is wasted work.

ProbeWindow has one counter, alive, which goes up in the constructor and down in the destructor. It answers whether a window still exists, but not whether one was ever made. The no-scene test handles the builder form well, because the build lambda increments builds and the test expects builds to be 0. The call ui::openWindow<ProbeWindow>(false) doesn't go through that lambda, so builds says nothing about it. Only the null result and the final check that alive is 0 cover that call.

Suppose openWindow built the window first, then noticed that no scene runs, and deleted it. For the create form, the call would return null, builds would stay 0, and alive would go from 0 to 1 and back to 0, so every present expectation would pass. With a count of constructions that never falls, the same fault moves that count from, say, 4 to 5 while the test expects 4, and the case fails. With the correct behaviour the count stays at 4 and the case passes.

I put the new counter, built, in the probe's constructor and leave the destructor alone. I could instead wrap each call in a counting lambda, as build does, but that would turn every case into the builder form and stop exercising the templates that create the window themselves. Counting inside create wouldn't do either, because the form that takes an init method makes the object with new and never calls create. The constructor is a point that both routes share.

The no-scene cases go into a table with names, so a failure says which way of opening is at fault. It holds the plain create, create with an explicit empty ui::AssetPacks, and initRefusing passed as the init method. The pack list is empty on purpose: a missing pack is a separate reason to answer null, and it would hide whether the scene check did its work. All three cases pass false for refuse, so a null answer can't come from a refused init. The builder check with builds stays as it is, since it counts calls to the builder directly, and the final checks on builds and alive stay too.

Because built is static and never goes down, it carries over whatever earlier tests in the same process constructed. The test therefore has to read it before the loop and compare against that value; expecting 0 would make the result depend on which tests ran first. The comparison runs after each case, so the first case that builds something is named in the output. Later cases would then fail as well, since they share the starting value, but the first name still points at the cause. Only the test code changes, and the templates already check for a running scene before they call the builder, so the new cases should hold with the program as it stands.

@@ -21,7 +21,10 @@
 // A bag-kind window that counts its lives; its init refuses when told to.
 class ProbeWindow : public ui::BaseWindow {
 public:
-    ProbeWindow() { ++alive; }
+    ProbeWindow() {
+        ++alive;
+        ++built;
+    }
     ~ProbeWindow() override { --alive; }
 
     static ProbeWindow* create(bool refuse) {
@@ -46,6 +49,9 @@
     }
 
     static inline int alive = 0;
+    // Every window ever constructed. It never falls, so it also tells of a window that was built
+    // and freed again, which alive cannot.
+    static inline int built = 0;
 };
 
 class OpenWindowTest : public support::UiSceneTest {
@@ -111,7 +117,23 @@
         return ProbeWindow::create(false);
     };
     EXPECT_EQ(ui::openWindow(ui::AssetPacks{}, build), nullptr);
-    EXPECT_EQ(ui::openWindow<ProbeWindow>(false), nullptr);
+
+    // The other ways make the window themselves, so here its constructor does the counting.
+    struct Case {
+        const char* name;
+        ProbeWindow* (*open)();
+    };
+    const Case cases[] = {
+        {"by its create", [] { return ui::openWindow<ProbeWindow>(false); }},
+        {"by its create with a pack list", [] { return ui::openWindow<ProbeWindow>(ui::AssetPacks{}, false); }},
+        {"by its own init", [] { return ui::openWindow<ProbeWindow>(&ProbeWindow::initRefusing, false); }},
+    };
+    // Earlier tests may have built windows, so only the difference counts.
+    const int builtBefore = ProbeWindow::built;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.open(), nullptr) << c.name;
+        EXPECT_EQ(ProbeWindow::built, builtBefore) << c.name;
+    }
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(ProbeWindow::alive, 0);
 }
